In the login window tests, the two relay dialog tests each repeat the same preparation: store a relay, open the login window, stop its timer, register an answer for the dialog, cast and show it, and return its result. The label focus test also opens the window and stops the timer by hand. A test that forgets the stop could open a connection in the middle of its checks. Please have this setup written once, so that each of these tests holds only what it does and verifies. What the tests check, and the order of their steps, should stay the same.

Making a login window starts its one-second timer, and the comment in openLoginWindow leaves it to each test that wants no connection to stop that timer right after the call. Three tests follow this rule by hand: relayDialog, relayDialogCancelledWritesNothing and labelsFollowTheFocus. Each calls openLoginWindow and then Connexion->Timer->stop(). Only relayDialog says why at that spot, so the other two depend on a reader knowing the comment in the helper.

The two relay tests share much more than that pair of calls. Both write the Proxy setting first, then create a ModalAnswerer, register a callback that casts the QWidget to TOptions and shows it, return Dialog->result() at the end of the callback, and finally call Connexion->ProxyClick(). What really differs is the stored value, what is done to the dialog while it is open, and the checks afterwards. At the moment those differences sit between lines that are the same in both tests.

I see two separate pieces of setup, so I want two helpers, one built on the other. openIdleLoginWindow opens the window and stops its timer, which is all that labelsFollowTheFocus needs. useRelayDialog takes the stored relay and a function that works on the open dialog, and does the rest around it. A single helper for everything would not serve the focus test, which has nothing to do with the relay dialog.

Giving openLoginWindow a flag for stopping the timer is the obvious alternative. I prefer a second name, because a bare true or false at the call would not tell the reader what it means, and openLoginWindow can stay as it is for the tests that do want the connection. Its comment does have to change: it should send a test that wants no connection to openIdleLoginWindow instead of asking it to stop the timer itself. The reason for the stop then stands beside the only remaining stop() call of this setup.

Merging the cancelled case into relayDialog as one more data row is also possible, but I decide against it. The cancelled test checks that the old value survives after the choice was changed and Annuler clicked, while relayDialog checks what OKClick writes and that Options is null afterwards. One body for both would need another branch inside the callback, and the cancelled test would lose a name that says exactly what it proves.

For the function parameter I use std::function<void(TOptions *)>. The answerer already takes its callbacks as std::function, so this fits the kit, and a template would gain nothing here. The lambda receives a TOptions pointer, so the cast moves into the helper, and the lambda returns nothing, because the helper reads Dialog->result() once it has run. This asks one thing of the caller: the function has to end the dialog itself, through OKClick or the cancel button, and the helper's comment should say so. I include <functional> directly instead of relying on ModalAnswerer.h to bring it in.

The order of the steps matters and must not move. The setting is written before the window is made, the timer is stopped straight after that, and the answer is registered before ProxyClick, since the dialog is answered during that call. Inside the callback, show() still comes before anything the test does. That is important for relayDialog, which looks at the dialog as it comes up before changing any choice, so the code that sets shownAsStored has to remain the first thing its lambda does.

Take the cancelled test with the stored value relais. Today it writes relais, opens the window, stops the timer, and its callback shows the dialog, checks ConnDirecte, clicks Annuler and returns the result; the setting is then expected to read relais. With the helper, useRelayDialog receives relais and a lambda holding only the setChecked and click calls, and the same operations happen in the same sequence. In relayDialog, a row with an empty stored value passes that empty string on to settings->set just as it does now, so the dialog still has to come up with the relay choice off.

One difference lies in lifetimes. The ModalAnswerer now ends when useRelayDialog returns, instead of at the end of the test. The statements after ProxyClick only read shownAsStored, the Proxy setting and Options, and none of them opens a window, so nothing there still needs an answerer. The lambda captures by reference and is used only during the call, so shownAsStored, declared in the test before the call, outlives every use of it.

No new case is needed, because the existing checks already pin down what could go wrong here. shownAsStored starts as false, so relayDialog fails if its function never runs, and the comparison with absent still tells a missing setting from one written empty. I keep QVERIFY and QCOMPARE out of both helpers, because a failing macro would return only from the helper and let the test carry on. The checks therefore stay in the test bodies, where a failure names the line that matters.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 // Drives the login window against a scripted server and checks both ends: the texts and controls
 // the window shows, and the exact lines the server receives. Most tests first give the script its
@@ -32,9 +33,34 @@
     void openLoginWindow()
     {
         // The window starts its one-second timer when it is made, so a test that wants no
-        // connection has to stop the timer right after this call.
+        // connection calls openIdleLoginWindow instead.
         Connexion = new TConnexion;
         EspacePerso = new TEspacePerso;
+    }
+
+    // The same windows for a test that wants no connection.
+    void openIdleLoginWindow()
+    {
+        openLoginWindow();
+        // Otherwise the timer could open a connection in the middle of the test.
+        Connexion->Timer->stop();
+    }
+
+    // Opens the relay dialog from an idle login window, with Stored as the relay in the settings.
+    // Act works on the dialog while it is open and has to end it with one of its buttons, since
+    // the result is read as soon as Act returns.
+    void useRelayDialog(const QString &Stored, const std::function<void(TOptions *)> &Act)
+    {
+        settings->set(QStringLiteral("Proxy"), Stored);
+        openIdleLoginWindow();
+        ModalAnswerer answerer;
+        answerer.expect([&](QWidget *window) {
+            auto *Dialog = qobject_cast<TOptions *>(window);
+            Dialog->show();
+            Act(Dialog);
+            return Dialog->result();
+        });
+        Connexion->ProxyClick();
     }
 
     // Up to the welcome, with the notice (if any) answered by the caller's answerer.
@@ -746,15 +772,8 @@
         QFETCH(bool, direct);
         QFETCH(QString, typed);
         QFETCH(QString, written);
-        settings->set(QStringLiteral("Proxy"), stored);
-        openLoginWindow();
-        // Otherwise the timer could open a connection while the dialog is being tested.
-        Connexion->Timer->stop();
-        ModalAnswerer answerer;
         bool shownAsStored = false;
-        answerer.expect([&](QWidget *window) {
-            auto *Dialog = qobject_cast<TOptions *>(window);
-            Dialog->show();
+        useRelayDialog(stored, [&](TOptions *Dialog) {
             // A stored relay must come up selected, filled in and editable; with none stored, the
             // relay choice is off and its edit is empty and disabled.
             shownAsStored = Dialog->ConnProxy->isChecked() == !stored.isEmpty() &&
@@ -768,9 +787,7 @@
                     Dialog->Proxy->setText(typed);
             }
             Dialog->OKClick();
-            return Dialog->result();
         });
-        Connexion->ProxyClick();
         QVERIFY(shownAsStored);
         // The default value tells a setting that is missing from one that was written empty.
         QCOMPARE(settings->get(QStringLiteral("Proxy"), QStringLiteral("absent")), written);
@@ -779,27 +796,18 @@
 
     void relayDialogCancelledWritesNothing()
     {
-        settings->set(QStringLiteral("Proxy"), QStringLiteral("relais"));
-        openLoginWindow();
-        Connexion->Timer->stop();
-        ModalAnswerer answerer;
-        answerer.expect([](QWidget *window) {
-            auto *Dialog = qobject_cast<TOptions *>(window);
-            Dialog->show();
+        useRelayDialog(QStringLiteral("relais"), [](TOptions *Dialog) {
             // Changes the choice first, so that there is something for the cancel button to
             // discard.
             Dialog->ConnDirecte->setChecked(true);
             Dialog->Annuler->click();
-            return Dialog->result();
         });
-        Connexion->ProxyClick();
         QCOMPARE(settings->get(QStringLiteral("Proxy")), QStringLiteral("relais"));
     }
 
     void labelsFollowTheFocus()
     {
-        openLoginWindow();
-        Connexion->Timer->stop();
+        openIdleLoginWindow();
         Connexion->show();
         // Focus changes reach the edits only in an active window, so the test waits for that
         // first.
